When a waveform is transferred to the generator, analog values beyond what the attached unit can put out are silently limited to the nearest end of its range. The transfer counts as a success, so the user finds the flattened peaks only on a scope. After a successful transfer that limited any samples, the output panel should show a message. It should give the number of samples affected, the number and time of the first one, and the waveform's voltage range beside the generator's. The transferred data must stay as it is, and a waveform that fits must bring up no message.

The generator takes 12-bit analog codes, and `AnalogCode` rounds each voltage half up and clamps the result to 0..4095. `TransferData` ends by recording `sent` when the status is `LINK_OK` and calling `EndAction`, whose message parameter is only a failure text. A transfer that flattened half the peaks therefore finishes exactly like one that reproduced every sample. Nothing at the end of the function looks at the clamping.

That is a real gap, because the clamp is deliberate but invisible. Refusing the waveform would be wrong: the device layer treats an out-of-range value, even an infinity, as something to clamp, and only a value that is not a number stops a transfer. So I keep sending the same data and add information after the fact. The user can then decide whether the clipping matters.

The panel is the right place for this check because the limits depend on the attached generator. `Calibration` holds a slope in codes per volt and an intercept in codes, and the transfer reads both from the device. The document has an out-of-range check of its own, `HasAnalogOutOfRange`, but it takes no calibration, so it cannot know what this particular unit reaches. A value that passes there may still be clamped here, or the other way round.

Take a slope of 200 and an intercept of 2048, with three samples of 0 V, 12 V and -11 V. Their codes before clamping are 2048, 4448 and -152, so the generator receives 2048, 4095 and 0. The second sample comes out as 10.235 V and the third as -10.24 V. Today `EndAction` gets `LINK_OK`, and the end of `TransferData` shows no message about any of this.

With the new check, the same transfer finds two clamped samples, the first at index 1. The message gives the count 2 and sample number 2, counted from 1 as `NotANumberMessage` counts. With a sampling time of 100 ns, the time of that sample is 100 ns. The waveform range reads -11.000 V to 12.000 V, and the generator range reads -10.240 V to 10.235 V. Seeing the two ranges side by side tells the user whether to reduce the gain or shift the level.

The boundary has to agree with the rounding, otherwise the message would accuse samples that are sent correctly. I add 0.5 to the unrounded code and accept the interval from 0 up to but not including 4096. With the same calibration, 10.237 V gives 4095.4, then 4095.9 after the addition, so it rounds to 4095 and is not counted. A value of 10.24 V gives 4096, then 4096.5, and is counted. Comparing voltages directly against the two end points would wrongly report 10.237 V.

Comparing `AnalogCode` results with 0 and 4095 is another option, but it cannot work. A sample that lands exactly on an end code and one that is clamped to it give the same result. The check needs the value before the clamp, so it repeats the linear conversion. That is a small duplication, and I state the rounding in a comment so that the reason for the extra half code stays clear.

I run the scan after `EndAction` and only when the status is `LINK_OK`. A failed transfer should show its failure text alone, and when the calibration read itself fails there are no usable limits at all. Running it after `EndAction` also means the wait cursor is already gone when the message appears, which follows the rule that function states for its own failure message. The cost is one pass over the analog samples, at most 262144 of them. The lowest and highest values are looked up only when a message is actually needed.

Unusual calibrations deserve some care. With a negative slope, code 0 corresponds to the higher voltage, so I order the two end points with `std::minmax` before printing them. Calibration is rejected for equal voltages, but the declared rules say nothing about equal codes, so a slope of 0 is probably possible. Dividing by it would print a meaningless range, so in that case the range line is left out and the rest of the message stays.

An infinite sample falls outside the accepted interval and is counted, which matches the way it is clamped. It also becomes the lowest or highest value of the waveform, and the range then shows it as an infinity, which is what the document really holds. Values that are not numbers need no handling in the scan, since the transfer refuses such a waveform earlier.

The helpers stay in the anonymous namespace, because only `TransferData` needs them and no declaration has to change. The text goes out through `host.ShowMessage`, so the dialog needs no new widget. I considered the status line instead, but the next poll rewrites it, so a notice there would vanish almost at once. The header comment of the file also gets a sentence, since a successful transfer can now end with a message. The number and time formatting comes from the unit text functions that the panel already includes.

A test should transfer the three-sample example with a known calibration. It should expect exactly one message with the count, the first sample and both ranges, and sample words identical to today's. A second case should use values just inside both ends, such as 10.237 V, and expect no message. A third should make the write fail with an out-of-range waveform and expect only the failure text. Existing panel tests that transfer an infinity or a very large value and also count messages still have to be checked, since they would now see one more.

@@ -5,10 +5,12 @@
  * a changed flag, and Present passes that record to the host only when something differs. Open
  * allocates the sample-word buffer and tries the link, then Poll reads status and settings each
  * time it is called. Transfer, start and stop run between BeginAction and EndAction; a failure
- * closes the link, and the next Poll opens it again.
+ * closes the link, and the next Poll opens it again. A transfer that succeeds but had to limit
+ * samples to the generator's output range ends with a message saying so.
  */
 #include "device/OutputPanel.h"
 
+#include <algorithm>
 #include <new>
 
 #include "document/KDXDoc.h"
@@ -38,11 +40,56 @@
 // Retrigger counts as supported when the reported version is at least this value: version 1 is not
 // supported, 2 or higher is.
 constexpr uint8_t RetriggerFirmware = 2;  // the first firmware that knows retrigger
+// Analog codes run from 0 to this value; AnalogCode limits everything beyond to the nearer end.
+constexpr double LargestAnalogCode = 4095.0;
 
 // The retrigger group has its own field; every other group goes through the pointer from
 // OutputByteField.
 uint8_t& GroupField(OutputSettings& s, int group) {
     return group == GroupRetrigger ? s.retrigger : *OutputByteField(s, group);
+}
+
+// The samples a generator cannot put out as they are.
+struct ClampedSamples {
+    uint32_t count = 0;
+    uint32_t first = 0;  // index of the first one; means nothing while count is 0
+};
+
+ClampedSamples FindClampedSamples(const Calibration& calibration, ConstSampleArrays samples, uint32_t sampleCount) {
+    ClampedSamples clamped;
+    for (uint32_t i = 0; i < sampleCount; ++i) {
+        // The half code stands for the rounding: a value that still rounds to the first or last
+        // code is not limited, so it does not count.
+        const double code = samples.analog[i] * calibration.slope + calibration.intercept + 0.5;
+        if (code >= 0.0 && code < LargestAnalogCode + 1.0) continue;
+        if (clamped.count == 0) clamped.first = i;
+        ++clamped.count;
+    }
+    return clamped;
+}
+
+std::string VoltageRangeText(double low, double high) {
+    return JoinValueUnit(FormatReal3(low), "V") + " ～ " + JoinValueUnit(FormatReal3(high), "V");
+}
+
+// The notice after a transfer that limited samples. The first one is named by its number (counted
+// from 1) and time, and the waveform's range stands above the generator's for comparison.
+std::string ClampedSamplesMessage(const ClampedSamples& clamped, const Calibration& calibration,
+                                  ConstSampleArrays samples, uint32_t sampleCount, int64_t samplingNs) {
+    std::string text = "出力範囲を超えるデータがあるため、範囲の上限または下限の電圧で設定しました。\n\n";
+    text += "該当サンプル数： " + FormatUnsigned(clamped.count) + "\n";
+    text += "最初のサンプル： " + FormatUnsigned(uint64_t{clamped.first} + 1) + " （" +
+            FormatTimeAutoWithUnit(int64_t{clamped.first} * samplingNs) + "）\n";
+    const auto [lowest, highest] = std::minmax_element(samples.analog, samples.analog + sampleCount);
+    text += "波形の範囲： " + VoltageRangeText(*lowest, *highest);
+    // Without a slope every voltage has the same code, and there is no range to show.
+    if (calibration.slope != 0.0) {
+        // Under a negative slope code 0 is the higher voltage, hence the ordering.
+        const auto [low, high] = std::minmax({(0.0 - calibration.intercept) / calibration.slope,
+                                              (LargestAnalogCode - calibration.intercept) / calibration.slope});
+        text += "\n出力範囲： " + VoltageRangeText(low, high);
+    }
+    return text;
 }
 
 }  // namespace
@@ -405,6 +452,13 @@
     // reports no data.
     if (status == LINK_OK) sent = WaveformInfoOf(doc);
     EndAction(status, MsgDataSetFailed);
+    // After a failure its own message is enough, and the calibration may not have been read.
+    if (status != LINK_OK) return;
+    const ClampedSamples clamped = FindClampedSamples(calibration, doc.GetSampleArrays(), count);
+    if (clamped.count > 0) {
+        host.ShowMessage(
+            ClampedSamplesMessage(clamped, calibration, doc.GetSampleArrays(), count, doc.GetSamplingTime()));
+    }
 }
 
 void OutputPanel::StartStop() {
